On the bless lottery screen, the bar and the number disagree during the run-down after a tap. With 12000 points, the bar starts dropping from full at once, although the count is still above 10000. Holdings beyond the int range are shown capped. After a paid draw that leaves 10000 points or more, the full mark stays hidden and the bare number stays up. Bar and number should show the same, true points throughout the run-down, and its end should look like a freshly opened screen with those points. Players read their balance from this bar.

The run-down in clickDraw is two independent animations. The bar gets a LoadingBarTo that aims at percentOf(i64After), and the number gets a TextDataTo that counts from clampInt(i64Points) to clampInt(i64After). Nothing ties the two together except that both last kRunDownSeconds and start on the same tap, so they agree only when they happen to.

They clearly disagree when the holding is above the full bar. With 12000 points and a price of 3000, the bar stands at 100 and is sent to 90, while the number is sent from 12000 to 9000. Halfway along, the number reads 10500 but the bar is already at 95. By the rule in showPoints, 10500 points are a full bar, because kBarFull is 10000. The percentage is clamped before it is interpolated, and that is the wrong order.

Their clocks differ as well. LoadingBarTo counts wall-clock time from its creation, while TextDataTo has no such clock and follows the action's own progress. After a slow frame the bar can therefore jump ahead of the number. This gap is smaller than the clamping one, but it has the same cause: two actions for one quantity.

The second problem is the int range. TextDataTo takes int ends, so clampInt holds 3000000000 to 2147483647. The price is lost too, because both ends clamp to the same value and the number does not move at all. Points are int64_t everywhere else in this class, so this limit comes only from the choice of action.

The third problem outlasts the animation. On a tap, ImageViewMax is hidden and TextBless is made visible so that the count can be seen. With 20000 points and a price of 3000, the run ends on 17000, which is still a full bar and should carry the full mark. Once the server confirms 17000, update finds m_i64Shown equal to i64Points and returns before it reaches showPoints. The full mark then stays hidden until the points change again, whereas a newly opened screen with 17000 points shows it.

I want one count of points from which both the bar and the number are drawn. A small action, PointsRun, interpolates between two int64_t values and hands each value to a function. That function is drawPoints, which writes TextBless and sets LoadingBarBless through UIHelper::setPercent. The two calls come from showPoints, which now uses drawPoints itself, so the moving look and the resting look share the same conversion from points to percent.

Clamping then happens after interpolation, which is the right order. For 12000 to 9000 at the halfway value, the number reads 10500 and the bar stays at 100. When the count reaches 9300, the bar is at 93. The run still ends on 9000 and 90. The change a player sees is that the bar waits at full until the count falls below 10000.

I considered keeping LoadingBarTo and only delaying its start until the count crosses 10000. That needs a computed crossing time that also allows for the easing, and it would leave both the int limit and the two clocks in place. Widening TextDataTo would mean altering a shared action for the sake of this one screen. A local action is smaller, and it makes percentOf and clampInt unnecessary.

For large values, only the distance between the ends goes through double, and the start is added back as an integer. The distance is a price of 3000 or 10000, so no digits are lost. From 3000000000 the count ends on exactly 2999997000. At t equal to 1 the result is i64To by construction, with no special case for the last step.

For the look after the run, the closing CallFunc calls showPoints(i64After) before it sends the draw. With 17000 left, that brings the full mark back and hides the number. With 9000 left, it keeps the number visible and the mark hidden, as now. The boundary follows from the same test: 13000 less 3000 leaves exactly 10000, which counts as full. I keep the number visible during the run itself, because above 10000 the count is all that moves.

Another option would be to drop the m_i64Shown comparison in update and redraw every frame. That would also repair the full mark, but it does work on every frame to correct a state that is wrong at only one moment. Drawing the resting look when the run ends fixes it where it arises. A refused draw still works as before, because the points held then differ from the shown end value and update redraws them.

The order inside the CallFunc matters in one respect: m_bAnimating must stay true until sendLocked has taken the lock, so that no tap falls between the two states. I leave that order alone and put the redraw in front. showPoints also writes m_i64Shown, but getShownPoints already reports the end of a running animation, so that value does not move when the run finishes.

With one action, update no longer needs to stop anything. The text no longer has an action of its own that could step late, and the bar's sequence has reached its final CallFunc by the time m_bAnimating is false. The lookups and the two stopAllActions calls there can go. In clickDraw only the bar is looked up, because it carries the sequence. The new function captures this, which the CallFunc in the same sequence already does, so the lifetime requirement is unchanged. The per-step name lookups last only for the 0.3 s run. UIHelper::setPercent probably keeps fractions of a percent; if it rounds, the bar moves in whole steps, which still has to be checked by eye.

Tests should pin down the values rather than the curve. Starting from 12000, whenever the number shown is 10000 or more, the bar must be at 100, and the run must end on 9000 and 90. Starting from 20000, ImageViewMax must be visible and TextBless hidden once the run ends, and this must still hold after the server confirms 17000. Starting from 3000000000, the text must end as 2999997000. A refused draw of 10000 from 10000 points should bring back the full bar and the mark, and exactly one draw should be sent per accepted tap.

@@ -3,18 +3,18 @@
  * draw only when that run-down ends. Two states guard a draw in turn: m_bAnimating while the bar
  * moves, then the bless lock until the draw is settled. update runs each frame and, outside both
  * states, brings the bar back to the points MoneyMgr holds, so a failed draw needs no separate
- * handling here.
+ * handling here. The run-down is a single count of points, and the bar and the number are both
+ * drawn from it.
  */
 #include "SceneMain/Lottery/LayerLotteryBless.h"
 
-#include <algorithm>
-#include <climits>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "Global/Check.h"
 #include "Global/CreateHelper.h"
 #include "Global/IconHelper.h"
-#include "Global/LoadingBarTo.h"
-#include "Global/TextDataTo.h"
 #include "Global/UIHelper.h"
 #include "Mgr/MoneyMgr.h"
 #include "Network/Common/MsgGameSmallAction.h"
@@ -32,17 +32,39 @@
 const Color4B kPriceHeld(120, 80, 0, 255);  // both read on the cream plates
 const Color4B kPriceShort(190, 0, 0, 255);
 
-// Goes through double, so the multiplication cannot overflow, and clamps: 7000 points give 70,
-// 12000 give 100 and -500 gives 0.
-float percentOf(int64_t i64Points) {
-    const double d = static_cast<double>(i64Points) * 100.0 / static_cast<double>(kBarFull);
-    return static_cast<float>(std::min(100.0, std::max(0.0, d)));
-}
+// Counts points from one value to another and hands each value to a draw function.
+class PointsRun : public ActionInterval {
+public:
+    using DrawFunc = std::function<void(int64_t)>;
 
-// The number's animation is given int ends, so 3000000000 is held to 2147483647 instead of
-// wrapping.
-int clampInt(int64_t i64Value) {
-    return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, i64Value)));
+    static PointsRun* create(float fDuration, int64_t i64From, int64_t i64To, const DrawFunc& fnDraw) {
+        PointsRun* pRun = new PointsRun();
+        pRun->autorelease();
+        CHECKF(pRun->initWithDuration(fDuration));
+        pRun->m_i64From = i64From;
+        pRun->m_i64To = i64To;
+        pRun->m_fnDraw = fnDraw;
+        return pRun;
+    }
+    PointsRun* clone() const override { return create(m_fDuration, m_i64From, m_i64To, m_fnDraw); }
+    // Counts back from `to` to `from`.
+    PointsRun* reverse() const override { return create(m_fDuration, m_i64To, m_i64From, m_fnDraw); }
+    // Only the distance goes through double, so a large holding keeps its last digits: halfway
+    // from 12000 to 9000 is 10500, and the end is exactly `to`.
+    void update(float t) override {
+        m_fnDraw(m_i64From + std::llround(static_cast<double>(m_i64To - m_i64From) * t));
+    }
+
+private:
+    int64_t m_i64From = 0;
+    int64_t m_i64To = 0;
+    DrawFunc m_fnDraw;
+};
+
+// The number and the bar for the same points; the bar stays full from kBarFull upwards.
+void drawPoints(Node* pRoot, int64_t i64Points) {
+    UIHelper::setStringText(pRoot, "TextBless", std::to_string(i64Points));
+    UIHelper::setPercent(pRoot, "LoadingBarBless", i64Points, kBarFull);
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
     CHECKF(lottery::bindDrawButtons(m_pCsbWidget,
                                     {{"LayoutColor5", "ImageViewOk", [this](Ref* p) { clickColor5(p); }},
                                      {"LayoutColor6", "ImageViewOk", [this](Ref* p) { clickColor6(p); }}}));
-    // Both nodes are required here because clickDraw animates them later.
+    // Both nodes are required here because the run-down of clickDraw is drawn on them later.
     CHECKF(UIHelper::seekNodeByName(m_pCsbWidget, "LoadingBarBless"));
     CHECKF(UIHelper::seekNodeByName(m_pCsbWidget, "TextBless"));
     // Also sets m_i64Shown, so the first update redraws only if the points have changed since.
@@ -77,8 +99,7 @@
 
 void LayerLotteryBless::showPoints(int64_t i64Points) {
     m_i64Shown = i64Points;
-    UIHelper::setStringText(m_pCsbWidget, "TextBless", std::to_string(i64Points));
-    UIHelper::setPercent(m_pCsbWidget, "LoadingBarBless", i64Points, kBarFull);
+    drawPoints(m_pCsbWidget, i64Points);
     UIHelper::setVisable(m_pCsbWidget, "ImageViewMax", i64Points >= kBarFull);
     UIHelper::setVisable(m_pCsbWidget, "TextBless", i64Points < kBarFull);
 }
@@ -92,29 +113,31 @@
 }
 
 // Currency and card room are tested before acceptTap, so a tap they refuse does not use up the
-// button's 500 ms gap. With 12000 points and a price of 3000, i64After is 9000 and the bar runs to
-// 90 %.
+// button's 500 ms gap. With 12000 points and a price of 3000, i64After is 9000: the number counts
+// down from 12000, and the bar stays full until the count is below kBarFull, then runs to 90 %.
 void LayerLotteryBless::clickDraw(int64_t i64Price, int nAction, int64_t& i64Stamp) {
     if (m_bAnimating) return;
     if (!MoneyMgr::getInstance()->isEnough(kMoneyBless, i64Price, true)) return;
     if (!lottery::hasCardRoom(1)) return;
     if (!lottery::acceptTap(lottery::DRAW_LOCK_bless, i64Stamp)) return;
     Node* pBar = UIHelper::seekNodeByName(m_pCsbWidget, "LoadingBarBless");
-    Node* pText = UIHelper::seekNodeByName(m_pCsbWidget, "TextBless");
-    CHECK(pBar && pText);
+    CHECK(pBar);
     const int64_t i64Points = MoneyMgr::getInstance()->getMoney(kMoneyBless);
     const int64_t i64After = i64Points - i64Price;
+    PointsRun* pRun = PointsRun::create(kRunDownSeconds, i64Points, i64After,
+                                        [this](int64_t i64Now) { drawPoints(m_pCsbWidget, i64Now); });
     pBar->stopAllActions();
-    pText->stopAllActions();
-    pBar->runAction(Sequence::create(EaseSineOut::create(LoadingBarTo::create(kRunDownSeconds, percentOf(i64After))),
-                                     CallFunc::create([this, nAction] {
+    pBar->runAction(Sequence::create(EaseSineOut::create(pRun), CallFunc::create([this, nAction, i64After] {
+                                         // Brings the full mark back when enough points are left:
+                                         // update does not redraw points that are already shown.
+                                         showPoints(i64After);
                                          // The bar stays down while the draw is out; the answer
                                          // (or a break or a time-out) gives the points back to
                                          // the per-frame update.
                                          lottery::sendLocked(lottery::DRAW_LOCK_bless, nAction, -1);
                                          m_bAnimating = false;
                                      })));
-    pText->runAction(EaseSineOut::create(TextDataTo::create(kRunDownSeconds, clampInt(i64Points), clampInt(i64After))));
+    // The number shows during the whole run, also above kBarFull, where the bar does not move.
     UIHelper::setVisable(m_pCsbWidget, "ImageViewMax", false);
     UIHelper::setVisable(m_pCsbWidget, "TextBless", true);
     // Set to the end value at once: if a 10000-point draw fails, 0 differs from the 10000 still
@@ -130,12 +153,7 @@
     // No draw running or out: the bar shows what is held (after the server's answer, the points
     // it confirmed; after a refusal, a break or a time-out, the points from before the tap).
     if (m_bAnimating || getLock() || m_i64Shown == i64Points) return;
-    // Reached only with m_bAnimating false: stopping the bar earlier would drop the CallFunc, so
-    // the draw would not be sent and the flag would stay set. Stopping the text keeps a late step
-    // from overwriting the new number.
-    Node* pBar = UIHelper::seekNodeByName(m_pCsbWidget, "LoadingBarBless");
-    Node* pText = UIHelper::seekNodeByName(m_pCsbWidget, "TextBless");
-    if (pBar) pBar->stopAllActions();
-    if (pText) pText->stopAllActions();
+    // Nothing has to be stopped first: m_bAnimating is cleared by the last action of the run-down,
+    // so no later step can draw over these points.
     showPoints(i64Points);
 }
